When the player holds the towel over the inside of the refrigerator while rubbish is still there, the towel raises the failure event but does not react itself. It stays in the hand looking the same as on a good grab, so nothing on the towel tells the player that this was the wrong move. Please make the towel shake briefly in the hand when it raises that failure, and then settle back into its held size and tilt. This must also work when the grab begins over the interior. The failure event should still be raised once per grab.

When the towel is found over the interior too early, the `tooEarly` branch calls `onStepFailed.Invoke()` and ends the coroutine. Nothing in that branch touches the towel. The lift started in `OnSelected` simply runs on to scale 1.1 and a tilt of -60 degrees, as it does for a grab that is allowed to wipe. Any sign of the mistake has to come from whoever listens to the event, and the object under the player's finger gives none.

The natural place for the reaction is the branch that raises the failure. The coroutine returns right after it, which already limits the failure to one per grab, so a shake started there also happens at most once per grab without any new state. `_sequence` already holds the towel's current tweens, so the shake should replace its content. A second sequence running next to the lift would have both of them writing the rotation.

The order inside `OnSelected` gets in the way, though. `StartCoroutine` runs a routine synchronously up to its first wait, so the first area check happens inside that call. Today the call comes before `_sequence.Kill()` and the building of the lift. If a grab begins over the interior, the failure is raised first, and a shake stored in `_sequence` at that moment would be killed a few statements later, before it ever moved. The coroutine therefore has to start after the lift has been built. The old check is still stopped at the same point as before.

The tween library has a ready-made `DOShakeRotation`, but it fits badly here. It swings around the rotation it finds at its start and ends there again. If the failure comes 0.1 seconds into the lift, that rotation is only part of the way to -60, and the towel would stay at this half-finished tilt for the rest of the grab. Its swings are also random, which makes them harder to pin down in a test. I prefer a short chain of `DOLocalRotate` tweens with fixed targets around the held tilt, the last of which is the held tilt itself.

The chain has four swings that get smaller, starting at 16 degrees, plus one closing leg, and each takes 0.07 seconds. Each tween reads its start value when the sequence reaches it, so the first leg sets off from whatever angle the lift had got to and the others follow on from there. The scale needs the same care, because killing the lift early also stops the growth to 1.1. The shake therefore carries its own scale tween to the held size, placed at time 0 and as long as the lift. The held scale, the held tilt and the lift time are now used in two places, so they become named constants.

Take a grab that begins over the interior with rubbish left, with the towel at 0 degrees and scale 1. Under the present code the event is raised, and then the towel turns to -60 and grows to 1.1 in 0.3 seconds, exactly like a good grab. With the shake, the targets are -44, -72, -52, -64 and finally -60 degrees, reached at 0.07, 0.14, 0.21, 0.28 and 0.35 seconds, while the scale reaches 1.1 at 0.3 seconds. The first leg is quick in this case, since it covers 44 degrees in 0.07 seconds, but that suits a refusal.

Now take a towel that is carried in after the lift has finished, so that it is at -60 degrees and 1.1. Today it does not change at all when the failure is raised. With the shake it swings through the same five targets and ends at the -60 it started from, and the scale tween runs from 1.1 to 1.1 without visible effect.

I start the shake before invoking `onStepFailed`. A listener may react by ending the grab or starting tweens of its own on the towel, and whatever it does should come after the shake and not be overwritten by it. The new order in `OnSelected` helps here too: if a listener ends the grab during the very first check, the lift is no longer built on top of that. Letting go in the middle of a shake should need nothing extra, because the release probably kills `_sequence` in the same way as the grab does, but that has to be checked.

A test should grab the towel over the interior with an item still inside, and check that the event is raised once, that the rotation goes past -60 to both sides, and that after 0.35 seconds the towel rests at -60 and scale 1.1. A second test should bring the towel in partway through the lift and expect the same resting pose, since that is where a cut-off lift would show. A third should grab with no rubbish left and check that the tilt never goes beyond -60, so that the shake stays tied to the failure.

@@ -1,8 +1,8 @@
 /*
  * Runs one grab of the towel from selection to release. Selecting starts a coroutine that checks
- * every frame whether the towel is over the interior, and either raises the failure or switches
- * the wipe on and off. Releasing stops it, reads the dirt left, and sends the towel off or back to
- * its place.
+ * every frame whether the towel is over the interior, and either shakes the towel and raises the
+ * failure or switches the wipe on and off. Releasing stops it, reads the dirt left, and sends the
+ * towel off or back to its place.
  */
 #include "minigames/care/RefrigeratorCleaning/Towel.h"
 
@@ -13,6 +13,35 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace Games::RefrigeratorCleaning {
+
+namespace {
+
+// The towel in the hand: a little larger, and tilted.
+constexpr float kHeldScale = 1.1f;
+constexpr float kHeldAngle = -60.0f;
+constexpr float kLiftTime = 0.3f;
+
+// The shake of a wrong move: swings to either side of the held tilt, each smaller than the last.
+constexpr int kShakeSwings = 4;
+constexpr float kShakeAngle = 16.0f;  // the first swing, in degrees
+constexpr float kSwingTime = 0.07f;
+
+// Shakes the towel in the hand and leaves it in the held pose, wherever the lift had got to.
+engine::Sequence ShakeTowel(Towel* towel) {
+    engine::Transform* t = towel->transform();
+    engine::Sequence shake = engine::DOTween::Sequence().SetTarget(towel);
+    for (int i = 0; i < kShakeSwings; ++i) {
+        float size = kShakeAngle * static_cast<float>(kShakeSwings - i) / static_cast<float>(kShakeSwings);
+        float angle = kHeldAngle + (i % 2 == 0 ? size : -size);
+        shake.Append(engine::DOLocalRotate(t, {0, 0, angle}, kSwingTime));
+    }
+    shake.Append(engine::DOLocalRotate(t, {0, 0, kHeldAngle}, kSwingTime));
+    // The shake may cut the lift short, so it brings the scale to the held size as well.
+    shake.Insert(0, engine::DOScale(t, kHeldScale, kLiftTime));
+    return shake;
+}
+
+}  // namespace
 
 void Towel::Start() {
     SelectableBehaviour::Start();
@@ -31,13 +60,15 @@
     if (AudioController* audio = AudioController::Instance()) audio->PlaySound(_selectSfx, 1, 0);
     if (engine::SpriteRenderer* r = _renderer.get()) r->SetSortingLayerName("SelectedItem");
     StopCoroutine(_checkAreaCO);
-    _checkAreaCO = StartCoroutine(IECheckArea());
     // Ends the previous grab's or release's tweens, which would otherwise pull scale, rotation and
     // position against the new ones.
     _sequence.Kill();
     _sequence = engine::DOTween::Sequence().SetTarget(this);
-    _sequence.Join(engine::DOScale(transform(), 1.1f, 0.3f))
-        .Join(engine::DOLocalRotate(transform(), {0, 0, -60}, 0.3f));
+    _sequence.Join(engine::DOScale(transform(), kHeldScale, kLiftTime))
+        .Join(engine::DOLocalRotate(transform(), {0, 0, kHeldAngle}, kLiftTime));
+    // Started once the lift is in place: the first check runs inside this call, and a failure there
+    // replaces the lift with the shake.
+    _checkAreaCO = StartCoroutine(IECheckArea());
 }
 
 engine::Routine Towel::IECheckArea() {
@@ -49,6 +80,10 @@
         bool over = engine::Physics2D::OverlapPoint({at.x, at.y}, _layerMask) != nullptr;
         if (tooEarly) {
             if (over) {
+                // Before the event, so that whatever a listener does to the towel comes after the
+                // shake and isn't overwritten by it.
+                _sequence.Kill();
+                _sequence = ShakeTowel(this);
                 onStepFailed.Invoke();
                 // Ending the coroutine here limits the failure to one per grab, and the painter is
                 // never switched on in that grab.
